The log test that sends 50 000 value requests spends much of its own time rebuilding the same 256 requests, replies and expected log lines, and turning every correct batch of replies into hex text. That work should not be repeated for each request, so that the test mostly exercises the simulator. Every reply and every log line must still be checked as strictly, with mismatched replies still shown in hex.

The sending loop covers kRequests, which is 100 batches of 500, so its inner body runs 50 000 times. Each pass calls Request(setting) and Reply(setting, ...), and each call returns a fresh Bytes that is copied into the batch and thrown away. The setting is i % 256, so only 256 different pairs exist, and each pair is built about 195 times. The checking loop has the same habit: for each request line that was not dropped, it concatenates the expected text again from where, the setting and its default value.

The other repeated cost is the comparison of replies. Hex is applied to both the received and the expected bytes of every batch, although the text only helps when they differ. HexBytes writes two digits per byte with separating spaces, so each batch builds two strings about three times as long as the data. Two byte vectors are equal exactly when their hex texts are equal, so comparing got with replies directly is just as strict.

I build three tables before the first batch, indexed by setting: requestOf, replyOf and lineOf. The loops then copy or compare by reference. I considered preparing whole batches instead, but 500 is not a multiple of 256, so successive batches start at different settings and more distinct batches would be needed. Changing kBatch to make them repeat would alter the traffic the test sends. Tables by setting leave the batch size, the order and the total alone. They also put the reply and the log line for a setting next to each other, both derived from one DefaultValue call.

Take i = 119 and i = 375, both in the first batch. At present each one builds the request for setting 119 and the reply with its default value 1. With the tables, both refer to requestOf[119] and replyOf[119], and the bytes sent and expected are the same. When the log is checked and next is 375, the present code assembles where followed by ": value request 119 -> 1"; the new code compares the line with lineOf[119], which holds that text. The final request, i = 49999, falls on setting 79 either way, so a sequence that stops partway through the table needs no special handling.

A failure has to stay readable. The hex of both sides moves into the message of the assertion, and GoogleTest evaluates a streamed message only when the assertion fails, so a good batch never pays for it. A short read still fails, because vectors of different lengths are unequal, and the message still names the first request of the batch. The host still waits for a batch's replies before sending the next, and the number of requests is unchanged, so the log should still outgrow its unread pipe. The final count against kRequests stays as it is.

@@ -445,18 +445,32 @@
     // of log, read only once the simulator stops.
     constexpr size_t kBatch = 500;
     constexpr size_t kRequests = 100 * kBatch;
+    // Each setting's request, reply and log line, made once: the loops below
+    // go through the 256 settings some 195 times.
+    std::vector<Bytes> requestOf;
+    std::vector<Bytes> replyOf;
+    std::vector<std::string> lineOf;
+    for (unsigned setting = 0; setting < 256; ++setting) {
+        const uint8_t number = static_cast<uint8_t>(setting);
+        const unsigned value = dorvel::sim::PrinterModel::DefaultValue(number);
+        requestOf.push_back(Request(number));
+        replyOf.push_back(Reply(setting, value));
+        lineOf.push_back(where + ": value request " + std::to_string(setting) + " -> " + std::to_string(value));
+    }
     for (size_t first = 0; first < kRequests; first += kBatch) {
         Bytes requests;
         Bytes replies;
         for (size_t i = first; i < first + kBatch; ++i) {
-            const uint8_t setting = static_cast<uint8_t>(i % 256);
-            const Bytes request = Request(setting);
-            const Bytes reply = Reply(setting, dorvel::sim::PrinterModel::DefaultValue(setting));
+            const Bytes &request = requestOf[i % 256];
+            const Bytes &reply = replyOf[i % 256];
             requests.insert(requests.end(), request.begin(), request.end());
             replies.insert(replies.end(), reply.begin(), reply.end());
         }
         ASSERT_TRUE(host.Send(requests));
-        ASSERT_EQ(Hex(host.Read(replies.size(), 10000)), Hex(replies)) << "requests from " << first;
+        // Compared as bytes; the hex is made only for a failure's message.
+        const Bytes got = host.Read(replies.size(), 10000);
+        ASSERT_TRUE(got == replies) << "requests from " << first << "\n     got: " << Hex(got)
+                                    << "\nexpected: " << Hex(replies);
     }
     const std::vector<std::string> log = FinalLog(sim);  // the host is still connected: no line about it closing
 
@@ -477,10 +491,7 @@
             dropped += count;
             continue;
         }
-        const uint8_t setting = static_cast<uint8_t>(next % 256);
-        ASSERT_EQ(line, where + ": value request " + std::to_string(setting) + " -> " +
-                            std::to_string(dorvel::sim::PrinterModel::DefaultValue(setting)))
-            << "line " << i;
+        ASSERT_EQ(line, lineOf[next % 256]) << "line " << i;
         ++next;
     }
     EXPECT_EQ(next, kRequests);
